The panel test on the pseudo-terminal covers identification, memory clearing, messages and the tag table in one body, so an early fatal failure hides the rest. It also misses two things. The memory is cleared only before any message has been written, so a clear that erases nothing would pass. The tag table is sent in a single size, with just one full block. Please give these concerns independent tests, check that clearing removes a stored message, and cover tables shorter than one block and several blocks long, including what the returned table says about its tags.

The test PanelAnswersStatusClearMessagesAndTagTable starts one simulator and then works through four subjects in a row: the status reply, TVQClrMemCmd, one message and one tag table. It uses ASSERT macros along the way, and each of them leaves the whole body. If the status reply is null, or a single message slot fails to answer, the tag table is never exercised and the failure says nothing about it.

The weaker point is the clear command. It is sent directly after the status checks, before TVQWriteMsgCmd has stored anything, and only its result code is compared with 0. At that moment the test has put nothing into the panel that could disappear. A simulator that acknowledges the command and keeps its memory would pass the present lines.

The tag table has a similar limit. The loop always makes 12 tags with five encoded bytes each. The table format has a 3-byte header and 3 bytes per entry besides the address, so the table is 3 + 12 * 8 = 99 bytes. TVQBlockSequence::Plan turns that into a start command, one full block of 50 bytes and a last block of 49 bytes. No case has a table without a full block, and none has several full blocks in a row, which is where a mistake in joining blocks would show.

I split the body by subject and give the panel tests a fixture of their own, TVQSimLinkPtyPanelTest, derived from the existing one. Its SetUp starts the simulator with the same arguments, prepares the project with an encoded address length of 5 and opens the link. Google Test does not run a test body after a fatal failure in SetUp, so the two ASSERT checks on the path and the link still protect everything that follows. The existing fixture stays the base, because Ask, Result and the log handling are needed unchanged.

I considered keeping one long body and wrapping each subject in a SCOPED_TRACE. That would label failures better, but an ASSERT in the message part would still stop the table part. Separate tests cost a few more simulator starts, and in return every subject begins with a fresh panel and reports its own result.

The message test needs the pass over the slots twice, so the loop moves into ReadMessages. It keeps the opening read with phase 1, the 257 continuing reads and the ASSERT that each of them gets a reply. Because ASSERT_NE needs a function returning void, the filled slots come back through a reference parameter, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a lost reply ends the test there.

One detail of that loop matters for the expected count. The slot index is one byte on the wire and larger values go out modulo 256, so the read with index 256 asks for slot 0 again. The present comparison with a list holding just 2 already implies that message 2 is not in slot 0, since it would otherwise be collected twice. I therefore keep message number 2 and expect exactly one filled slot, which is as strict as before.

With that in place the clear can be tested properly. Message 2 with the text "Level " and four 0xFE markers is written and read back with its text, list index 1 and leading zeroes. Then TVQClrMemCmd is sent a second time and another full pass must find no filled slot. Under the present lines a clear without effect passes; under the new ones it leaves message 2 in the second pass and the check on the empty list fails. The expectation rests on the command being defined as erasing the panel's project memory.

For the table I use a value-parameterised test with 1, 12 and 40 tags. One tag gives 3 + 8 = 11 bytes, so the plan is a start command and a last block with all 11 bytes. Twelve tags keep today's case of 99 bytes. Forty tags give 323 bytes, which is six full blocks and a last block of 23 bytes. Three copies of the body would cover the same ground, but they would have to be kept alike by hand.

The read loop needs a wider bound for this. It stops after 10 blocks today, which suits 99 bytes but is close for 323 bytes if the simulator returns smaller blocks than I assume. The block index is also one byte on the wire, so 256 is the natural limit: it still keeps the loop finite when no block is marked last, and a correct transfer leaves the loop through IsLast long before that.

Comparing collected with the table that was sent proves that the bytes survive the trip, but it does not show that they describe the tags. I add TVQTagTableFormat::Parse on the bytes read back and compare the announced count, the address length 5 and, for each entry, the value type and the five encoded bytes. For the fourth tag, with index 3, that means value type 3 and the bytes 255, 2, 0, 3, 255. An error that Build makes and the simulator faithfully returns passes today and would show here.

Parameterised tests bring a trap with the log file. The name that Google Test reports for such a test ends in a slash and an index, for example TagTableComesBackWhole/0, and SetUp puts that name straight into the path. The log would then belong in a directory that probably does not exist, and SimProcess::Start opens the log as part of the spawn, so the simulator would not start at all. I replace the slash with a hyphen, which leaves the names of ordinary tests as they are and still gives every table size its own log.

The object lifetimes need some care once they are members. TVQXComm requires its project to outlive it, so link_ is declared after project_ and is destroyed first. The simulator is declared before both and goes last, which matches the order of the local variables today. BaudRate becomes a member as well, so the application-wide speed is set to 9600 before the link opens and restored when the fixture is destroyed.

One thing does change in what a single session covers: the table is no longer sent after a message to the same simulator. No present check looks at a link between the two, and the table test still clears the memory first. The log checks stay with their subjects, the WriteMsg line in the message test and the WriteTag line in each table case, and both are read after Stop has returned 0. I also include the standard headers for the integer types, strings and vectors that the file uses by name, along with algorithm for std::replace.

@@ -2,8 +2,12 @@
 // TVQXComm on the other end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BaudRate.h"
 #include "SimProcess.h"
@@ -38,7 +42,11 @@
     // overwrite each other's output.
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        log_ = std::string(VQ_TEST_BINARY_DIR) + "/" + info->name() + ".log";
+        // The name of a parameterised test ends in '/' and an index, and the '/' would be taken for
+        // a directory.
+        std::string name = info->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        log_ = std::string(VQ_TEST_BINARY_DIR) + "/" + name + ".log";
     }
     std::string Log() const { return test::ReadFile(log_); }
 
@@ -63,31 +71,64 @@
     std::string log_;
 };
 
-TEST_F(TVQSimLinkPtyTest, PanelAnswersStatusClearMessagesAndTagTable) {
-    test::SimProcess sim;
-    // The driver argument holds the fields that the status reply returns below: manufacturer 3 and
-    // revision "A".
-    const std::string path = sim.Start({"--model", "4", "--driver", "3:1:A"}, log_);
-    ASSERT_FALSE(path.empty()) << Log();
-    BaudRate baud(9600);
-    TVQProject project;
-    TVQPanel& panel = project.AddPanel(4);
-    // Has to agree with the five encoded bytes given to each tag below and with the length passed
-    // to Build().
-    project.Attributes().SetEncodedAddressLength(5);
-    TVQXComm link(path, &project);
-    ASSERT_TRUE(link.IsOpen()) << link.ErrorText() << " " << link.SystemErrorText();
-
-    const auto status = Ask<TVQStatusIdResp>(link, TVQStatusIdCmd());
+// One panel of model 4, started afresh for each test, with the link to it already open.
+class TVQSimLinkPtyPanelTest : public TVQSimLinkPtyTest {
+protected:
+    void SetUp() override {
+        TVQSimLinkPtyTest::SetUp();
+        // The driver argument holds the fields that the status test expects back: manufacturer 3
+        // and revision "A".
+        const std::string path = sim_.Start({"--model", "4", "--driver", "3:1:A"}, log_);
+        ASSERT_FALSE(path.empty()) << Log();
+        panel_ = &project_.AddPanel(4);
+        // Has to agree with the five encoded bytes given to each tag below and with the length
+        // passed to Build().
+        project_.Attributes().SetEncodedAddressLength(5);
+        link_ = std::make_unique<TVQXComm>(path, &project_);
+        ASSERT_TRUE(link_->IsOpen()) << link_->ErrorText() << " " << link_->SystemErrorText();
+    }
+
+    // Makes one pass over the message slots and appends the messages of the filled ones.
+    void ReadMessages(std::vector<TVQMessage>& filled) {
+        // A read with 1 as first argument opens the pass and its reply is not used further; the
+        // loop then asks for each slot, 0 included, with 0 as first argument.
+        ASSERT_NE(Ask<TVQMsgResp>(*link_, TVQReadMsgCmd(1, 0)), nullptr);
+        // Makes 257 reads. Empty slots answer too, with message number 0, so a null reply here is a
+        // failure and not the end of the list.
+        for (int i = 0; i <= 256; ++i) {
+            const auto reply = Ask<TVQMsgResp>(*link_, TVQReadMsgCmd(0, i));
+            ASSERT_NE(reply, nullptr) << i;
+            if (reply->Message().Number() != 0) filled.push_back(reply->Message());
+        }
+    }
+
+    test::SimProcess sim_;
+    BaudRate baud_{9600};
+    TVQProject project_;
+    TVQPanel* panel_ = nullptr;
+    // Declared after the project, which has to outlive it.
+    std::unique_ptr<TVQXComm> link_;
+};
+
+// The parameter is the number of tags in the table.
+class TVQSimLinkPtyTagTableTest : public TVQSimLinkPtyPanelTest,
+                                  public ::testing::WithParamInterface<int> {};
+
+TEST_F(TVQSimLinkPtyPanelTest, PanelIdentifiesItself) {
+    const auto status = Ask<TVQStatusIdResp>(*link_, TVQStatusIdCmd());
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->ModelCode(), 4);
     EXPECT_EQ(status->RevisionText(), "B.3");
     EXPECT_EQ(status->DriverManufacturerId(), 3);
     EXPECT_EQ(status->DriverRevisionText(), "A");
 
-    EXPECT_EQ(Result(link, TVQClrMemCmd()), 0);
-
-    TVQMessage& m = panel.AddMessage();
+    EXPECT_EQ(sim_.Stop(), 0);
+}
+
+TEST_F(TVQSimLinkPtyPanelTest, StoredMessageComesBackUntilTheMemoryIsCleared) {
+    EXPECT_EQ(Result(*link_, TVQClrMemCmd()), 0);
+
+    TVQMessage& m = panel_->AddMessage();
     m.SetNumber(2);
     m.SetPlcMessage(1);
     // The four 0xFE characters are the place of the second data field, which is why Data2 and
@@ -95,32 +136,32 @@
     m.SetText(std::string("Level ") + "\xFE\xFE\xFE\xFE");
     m.Data2().SetListIndex(1);
     m.SetLeadingZeroes(2, true);
-    EXPECT_EQ(Result(link, TVQWriteMsgCmd(m, 3, false, false)), 0);
-    // A read with 1 as first argument opens the pass and its reply is not used further; the loop
-    // then asks for each slot, 0 included, with 0 as first argument.
-    ASSERT_NE(Ask<TVQMsgResp>(link, TVQReadMsgCmd(1, 0)), nullptr);
-    std::vector<std::int32_t> numbers;
-    std::unique_ptr<TVQMsgResp> found;
-    // Makes 257 reads. Empty slots answer too, with message number 0, so a null reply here is a
-    // failure and not the end of the list.
-    for (int i = 0; i <= 256; ++i) {
-        auto reply = Ask<TVQMsgResp>(link, TVQReadMsgCmd(0, i));
-        ASSERT_NE(reply, nullptr) << i;
-        if (reply->Message().Number() != 0) {
-            // The number is taken before the move, since reply is null afterwards.
-            numbers.push_back(reply->Message().Number());
-            found = std::move(reply);
-        }
-    }
-    EXPECT_EQ(numbers, std::vector<std::int32_t>{2});
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->Message().Text(), m.Text());
-    EXPECT_EQ(found->Message().Data2().ListIndex(), 1u);
-    EXPECT_TRUE(found->Message().LeadingZeroes(2));
-
+    EXPECT_EQ(Result(*link_, TVQWriteMsgCmd(m, 3, false, false)), 0);
+    std::vector<TVQMessage> filled;
+    ASSERT_NO_FATAL_FAILURE(ReadMessages(filled));
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_EQ(filled[0].Number(), 2);
+    EXPECT_EQ(filled[0].Text(), m.Text());
+    EXPECT_EQ(filled[0].Data2().ListIndex(), 1u);
+    EXPECT_TRUE(filled[0].LeadingZeroes(2));
+
+    // The first clear met a panel without messages; this one has a message to erase.
+    EXPECT_EQ(Result(*link_, TVQClrMemCmd()), 0);
+    filled.clear();
+    ASSERT_NO_FATAL_FAILURE(ReadMessages(filled));
+    EXPECT_TRUE(filled.empty());
+
+    // The simulator is stopped before its log is read for the line check.
+    EXPECT_EQ(sim_.Stop(), 0);
+    const std::string log = Log();
+    EXPECT_NE(log.find("panel: WriteMsg 2 -> result 0"), std::string::npos) << log;
+}
+
+TEST_P(TVQSimLinkPtyTagTableTest, TagTableComesBackWhole) {
+    EXPECT_EQ(Result(*link_, TVQClrMemCmd()), 0);
     TVQTagList tags;
-    for (std::uint8_t i = 0; i < 12; ++i) {
-        TVQTag tag(&project);
+    for (std::uint8_t i = 0; i < GetParam(); ++i) {
+        TVQTag tag(&project_);
         tag.SetValueType(i % 4);
         tag.SetAddress("D" + std::to_string(i));
         const Bytes encoded{255, 2, 0, i, 255};
@@ -132,25 +173,39 @@
     // The plan cuts the table into numbered blocks with a phase and a byte range. They are sent in
     // plan order and the first refusal ends the test.
     for (const auto& b : TVQBlockSequence::Plan(table->size())) {
-        ASSERT_EQ(Result(link, TVQWriteTagCmd(b.phase, *table, b.number, b.from, b.to)), 0);
+        ASSERT_EQ(Result(*link_, TVQWriteTagCmd(b.phase, *table, b.number, b.from, b.to)), 0);
     }
     Bytes collected;
-    // The first block is requested with 1 as first argument, later ones with 0. The bound of 10
-    // keeps the loop finite if no block is marked last.
-    for (int block = 0; block < 10; ++block) {
-        auto reply = Ask<TVQTagResp>(link, TVQReadTagCmd(block == 0 ? 1 : 0, block));
+    // The first block is requested with 1 as first argument, later ones with 0. The block index is
+    // one byte on the wire; the bound of 256 keeps the loop finite if no block is marked last.
+    for (int block = 0; block < 256; ++block) {
+        auto reply = Ask<TVQTagResp>(*link_, TVQReadTagCmd(block == 0 ? 1 : 0, block));
         ASSERT_NE(reply, nullptr);
         collected.insert(collected.end(), reply->Data().begin(), reply->Data().end());
         if (reply->IsLast()) break;
     }
     EXPECT_EQ(collected, *table);
 
-    // The simulator is stopped before its log is read for the line checks.
-    EXPECT_EQ(sim.Stop(), 0);
-    const std::string log = Log();
-    EXPECT_NE(log.find("panel: WriteMsg 2 -> result 0"), std::string::npos) << log;
+    // Equal bytes do not yet show that the table describes the tags, so it is parsed as well.
+    const auto parsed = TVQTagTableFormat::Parse(collected, false);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->count, tags.size());
+    EXPECT_EQ(parsed->addressLength, 5u);
+    ASSERT_EQ(parsed->entries.size(), tags.size());
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parsed->entries[i].valueType, tags[i].ValueType());
+        EXPECT_EQ(parsed->entries[i].encoded, (Bytes{255, 2, 0, static_cast<std::uint8_t>(i), 255}));
+    }
+
+    // The simulator is stopped before its log is read for the line check.
+    EXPECT_EQ(sim_.Stop(), 0);
+    const std::string log = Log();
     EXPECT_NE(log.find("panel: WriteTag block 0 phase 1 n 0 -> result 0"), std::string::npos) << log;
 }
+
+// Tables of 11, 99 and 323 bytes: no full block of 50, one, and six, each with a last block after.
+INSTANTIATE_TEST_SUITE_P(TagCounts, TVQSimLinkPtyTagTableTest, ::testing::Values(1, 12, 40));
 
 TEST_F(TVQSimLinkPtyTest, ProgramFindsTheMultiplexerAt38400AndSwitchesItsPorts) {
     test::SimProcess sim;
